On report pages, the marker behind a cell that holds the searched text can paint over the frame line of the cell next to it, so part of a table's frame disappears while the text is highlighted. Separately, an edge that two framed cells share is drawn twice. In the PDF this can make the lines inside a table look heavier than its outline, and it adds needless strokes. The marker should stay behind the lines, and a shared edge should be drawn once. Which edges are present, the line width, the marker's area and the text should stay as they are.

`paintPage` handles a page one cell at a time. For each `PlacedCell` it fills the marker if the text contains `highlight`, then draws the cell's own frame and bottom rule, then its text, and only then moves on to the next cell. Everything a later cell paints therefore lies on top of everything an earlier cell has painted, and both problems in the task come from that.

The first problem is the marker. `fillRect` covers the cell's whole rectangle, including the edge it has in common with its neighbour. If the neighbour has already drawn its line there, the fill covers the side of the line that reaches into the marked cell. The marked cell repairs this only when it draws the same edge itself. An unframed cell does not, and neither does a framed cell with `openTop` that stands below a cell with a closed bottom.

Here is an example at scale 4. A framed cell is at x 10, y 10, 50 wide and 20 high, and an unframed cell holding the searched text follows it at x 60. The pen is 3 device pixels wide, so the first cell's right line is centred on x 240 and spans 238.5 to 241.5. The second cell's marker starts at x 240, so it hides the right half of that line. At scale 1 the pen is 1 pixel wide, and the line may vanish entirely, depending on the pixel it is rasterised to.

The second problem is the doubled edge. Two framed cells side by side draw eight lines today: four verticals, of which two coincide, and four horizontals. In a full table every inner edge is stroked twice and the outline once. On a raster image without antialiasing the second stroke is harmless. A PDF viewer usually antialiases, though, and a border pixel with half coverage ends up at about three quarters after two black strokes. Inner lines can then look heavier than the outline.

I want to cure the cause, which is the painting order, rather than special-case neighbours. The page is painted in three layers: all markers, then all lines, then all texts. No marker can then cover a line or a text, whichever cell comes first in `cells`. Redrawing the edges around a marked cell would need a search for its neighbours, and it would add yet more duplicate strokes.

For the line layer I collect the edges before drawing any of them. Each edge becomes an `EdgeRun` with its place across the line and its two ends along it, with horizontal and vertical runs kept apart. `rulesOf` applies the same conditions as the present code. A frame always gives both sides, it gives the top unless `openTop` is set, and it gives the bottom unless `openBottom` is set. `bottomRule` gives the bottom regardless. A cell with both a closed bottom and `bottomRule` gives that edge once.

Removing exact duplicates alone would not be enough, because shared edges often match only in part. A wide head cell above three narrow cells has one long bottom edge, while the cells below have three short top edges. So `joinRuns` sorts the runs by place and then by start, and extends the last run whenever the next one on the same line touches or overlaps it. A run that starts after a real gap stays separate, so no line appears where no cell asked for one.

Comparing places needs some care with floating point. The right edge of one cell is `x + width`, while the left edge of the next is its own `x`, and the two can differ in the last digits: 0.1 plus 0.2 is not exactly the double 0.3. `alignRuns` therefore moves edges within 0.01 report pixels of each other onto one common place. It sorts first and compares each edge with the already aligned one before it, so every group is measured from its first member and cannot drift.

That tolerance is expressed in report pixels because the gathering happens before scaling. At the PDF's resolution of 1200 the scale is 12.5, so 0.01 report pixels is 0.125 device pixels, against a pen of 9.375. The shift cannot be seen. It also removes a small present risk: two nearly equal edges could round to adjacent pixels when antialiasing is off and show up as a double line.

For the two cells in the example, if both are framed, the new gathering gives verticals at x 10, 60 and 110 and horizontals at y 10 and 30, each horizontal running from 10 to 110. That is five strokes instead of eight. A grid of two rows and three columns goes from 24 strokes to seven. In the marker example the line at x 240 is drawn after the fill, so its full width of 3 pixels stays black.

The pen can be set once now, before the layers. `fillRect` with a colour does not use the painter's pen, and the lines and the text both want the same black pen. The width is still at least 1 device pixel and otherwise three quarters of the scale; the factor only gets a name. Text keeps its padding, its font scaling and its flags. Only the source of its rectangle changes, and that is the same product of cell rectangle and scale as before.

Nothing changes for callers. The preview calls `paintPage` directly, and the printer, PDF and page images go through it too, so all of them get the same layering. The signature stays, and so does the meaning of `highlight`: a cell holding the text still gets its whole rectangle marked. The cost is sorting at most two horizontal and two vertical runs per cell on each paint, which is small beside setting the text.

A test should render a page with `pageImage`, with a framed cell followed by an unframed cell that holds the highlight, and check that the shared line is as black as it is without a highlight. The same check is worth making for a marked `openTop` cell below a closed one. It should also confirm that the marker colour still fills the inside of the cell.

It is also worth pinning that a page without a highlight keeps the same edges, including the gap left where one cell has `openBottom` and the cell below has `openTop`. Two tables separated by empty space must not become connected. Stroke counts are harder to check through an image, because a doubled opaque line looks the same there. A paint device that records the lines drawn would show the difference between eight and five directly.

@@ -10,20 +10,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Report {
 
 namespace {
 
 const QColor MarkerColour(255, 235, 90);
+
+// The width of frames and rules, in report pixels.
+constexpr double RuleWidth = 0.75;
+
+// Edges no further apart than this, in report pixels, are the same edge: neighbouring cells
+// come to their common edge by different sums.
+constexpr double SameEdge = 0.01;
 
 int textFlags(const CellStyle& style) {
     return int(style.align) | (style.wrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The cell's rectangle in device pixels.
+QRectF deviceRect(const PlacedCell& c, double scale) {
+    return QRectF(c.rect.x() * scale, c.rect.y() * scale, c.rect.width() * scale,
+                  c.rect.height() * scale);
 }
 
 QPageLayout pageLayoutOf(const Layout& layout) {
     return QPageLayout(layout.pageSize, layout.orientation, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// A straight piece of a frame or rule, in report pixels: `at` is the y of a horizontal piece
+// or the x of a vertical one, `from` and `to` are its ends along the line.
+struct EdgeRun {
+    double at;
+    double from;
+    double to;
+};
+
+// The lines of one page, no stretch of them held twice.
+struct PageRules {
+    QList<EdgeRun> horizontal;
+    QList<EdgeRun> vertical;
+};
+
+// Gives the runs of one edge exactly the same place, that of the first of them.
+void alignRuns(QList<EdgeRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const EdgeRun& a, const EdgeRun& b) { return a.at < b.at; });
+    for (int i = 1; i < runs.size(); ++i) {
+        if (runs[i].at - runs[i - 1].at <= SameEdge)
+            runs[i].at = runs[i - 1].at;
+    }
+}
+
+// Runs on one line that touch or overlap become one run; gaps between them stay.
+QList<EdgeRun> joinRuns(QList<EdgeRun> runs) {
+    alignRuns(runs);
+    std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    QList<EdgeRun> joined;
+    for (const EdgeRun& run : std::as_const(runs)) {
+        if (!joined.isEmpty() && joined.last().at == run.at &&
+            run.from <= joined.last().to + SameEdge)
+            joined.last().to = std::max(joined.last().to, run.to);
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// The frames and bottom rules of all cells of the page. An edge is there when one of the cells
+// beside it asks for it.
+PageRules rulesOf(const Page& page) {
+    PageRules rules;
+    for (const PlacedCell& c : page.cells) {
+        const QRectF& r = c.rect;
+        if (c.style.frame) {
+            rules.vertical << EdgeRun{r.left(), r.top(), r.bottom()}
+                           << EdgeRun{r.right(), r.top(), r.bottom()};
+        }
+        if (c.style.frame && !c.style.openTop)
+            rules.horizontal << EdgeRun{r.top(), r.left(), r.right()};
+        if (c.style.bottomRule || (c.style.frame && !c.style.openBottom))
+            rules.horizontal << EdgeRun{r.bottom(), r.left(), r.right()};
+    }
+    rules.horizontal = joinRuns(std::move(rules.horizontal));
+    rules.vertical = joinRuns(std::move(rules.vertical));
+    return rules;
+}
+
+// Draws the lines with the painter's pen.
+void drawRules(QPainter& painter, const PageRules& rules, double scale) {
+    for (const EdgeRun& run : rules.horizontal) {
+        painter.drawLine(QPointF(run.from * scale, run.at * scale),
+                         QPointF(run.to * scale, run.at * scale));
+    }
+    for (const EdgeRun& run : rules.vertical) {
+        painter.drawLine(QPointF(run.at * scale, run.from * scale),
+                         QPointF(run.at * scale, run.to * scale));
+    }
 }
 
 } // namespace
@@ -60,7 +147,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, scale * 0.75));
+    pen.setWidthF(std::max(1.0, scale * RuleWidth));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     // A font's points become pixels by the device's resolution, the cells by `scale`. A page
     // drawn at another scale than the device's own (the preview at any zoom but 100 %) gets
     // its fonts sized to match, or the text outgrows its cells and is cut at their edges.
@@ -69,26 +158,19 @@
         fontScale = scale * PixelsPerInch / device->logicalDpiY();
     if (std::abs(fontScale - 1.0) < 1e-3)
         fontScale = 1.0;
+    // The page is painted in layers: the markers of all cells, then the lines, then the texts.
+    // Cell by cell, a marker would cover the line its neighbour has drawn on their common edge.
     for (const PlacedCell& c : layout.pages[index].cells) {
-        const QRectF r(c.rect.x() * scale, c.rect.y() * scale, c.rect.width() * scale,
-                       c.rect.height() * scale);
+        const QRectF r = deviceRect(c, scale);
         if (!highlight.isEmpty() && c.text.contains(highlight, Qt::CaseInsensitive))
             painter.fillRect(r, MarkerColour);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        if (c.style.frame) {
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.drawLine(r.topRight(), r.bottomRight());
-            if (!c.style.openTop)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (!c.style.openBottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-        if (c.style.bottomRule)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    drawRules(painter, rulesOf(layout.pages[index]), scale);
+    for (const PlacedCell& c : layout.pages[index].cells) {
         if (c.text.isEmpty())
             continue;
-        const QRectF textBox = r.adjusted(CellPaddingX * scale, CellPaddingY * scale,
+        const QRectF textBox =
+            deviceRect(c, scale).adjusted(CellPaddingX * scale, CellPaddingY * scale,
                                           -CellPaddingX * scale, -CellPaddingY * scale);
         CellStyle style = c.style;
         style.pointSize *= fontScale;
